The editor content and a certificate's stored fields can hold dates and times as text, but only the ISO form is understood. An application date held as 31.12.2024 is stored as no order date, and a time held as 9:05 becomes midnight, both without any sign that something was lost. Please also accept day-first dates with dots and a four-digit year, and hours written with one digit. This should work when a certificate is built from the content and when one is shown, including an order date such as 31.12.2024 9:05. Text that is understood today must keep its meaning.

The content keeps each control's value as a `QVariant`, so a date control may hold a real `QDate`, a `QDateTime` or plain text. `TEditorContent::Date` takes the date out of a date-time and passes anything else to `toDate`. For text, `toDate` reads only the ISO form, so 2024-12-31 works and 31.12.2024 gives an invalid date.

The consequence shows in `CertificateOfContent`. When the application date is invalid, `order_date` is set to a null value. The application time goes through `toTime`, which is equally strict, because it wants two digits for the hour. If that fails, the code falls back to `QTime(0, 0)`. That fallback is right for a missing time, but it also hides a time that is present and perfectly clear to a person.

Two inputs make this concrete. With the application date as a real date, 31 December 2024, and the time as the text 9:05, the present lines store 31 December 2024 at 00:00. With the new lines they store 09:05 on that day. With the date as the text 31.12.2024, the present lines store a null `order_date` whatever the time is, and the new lines store 31 December 2024 with the time that was given.

The other direction has the same limit. `ControlValue` converts a certificate's own date field with `toDate`, and `ShowCertificate` reads `order_date` with `toDateTime`. An `order_date` held as the text 31.12.2024 9:05 therefore yields an invalid date-time, and the application date and time receive invalid values. I want both directions to follow one rule, because otherwise a certificate could be stored from text that the editor cannot show again.

So I put the reading rule into a few helpers at the top, in the unnamed namespace: `DateOfValue`, `TimeOfValue` and `DateTimeOfValue`, which rest on two small text parsers. Each of the three first tries the conversion that is used today and turns to the dotted or short form only when that conversion fails and the value is a string. This order is what protects existing behaviour: ISO text, real dates and date-times never reach the new parsers, so they give the same result as before.

An alternative is to normalise inside `SetValue`, turning text into a date as it arrives. I decide against it, because it would change what `Values` returns and what equality compares, and a draft is probably restored through that same call. Reading more leniently leaves the held value untouched. It would also not help with values that come from a certificate's fields, since those are converted before they are put into the content.

Another option is `QDate::fromString` with a format string such as d.M.yyyy. I prefer to split the text and check the digits myself, because the accepted forms are then plain from the code. `NumbersOf` accepts only parts made of one to four ASCII digits. Signs, letters and empty parts are refused, and the length limit means that an overlong number cannot overflow in `toInt` and come back as 0, which would be a valid hour. The range checks stay with `QDate` and `QTime`, so 31.2.2024 and 25:10 remain invalid.

I accept only the dot as a date separator. With slashes, 03/04/2024 may mean March or April depending on who wrote it, and guessing wrong on a certificate is worse than not reading the date. A year below 1000 is refused for a similar reason: 31.12.24 leaves the century open. Such text behaves as it does today, which means that an application date of that form still stores a null `order_date`.

A date text may carry a time after a space, and `DateOfDottedText` looks only at what stands before that space. That suits a date control, which has no use for the time. `DateTimeOfValue` is stricter, because there the time matters. Without a time part it uses midnight, but if there is a time part that cannot be read, it returns the invalid result of `toDateTime` instead of inventing midnight. So 31.12.2024 gives 00:00, 31.12.2024 9:05 gives 09:05, and 31.12.2024 noon is still unreadable.

The existing rules around these conversions stay in place. `CertificateOfContent` still treats a date on or before 30 December 1899 as no order date, and this now applies to the text 30.12.1899 as well, since it reads as a valid date. A missing or unreadable application time still becomes midnight. `ShowCertificate` still drops the seconds, so an `order_date` of 31.12.2024 9:05:40 shows 09:05. A party's fields are still returned as text before the switch in `ControlValue` is reached, so no exporter or consignee value is interpreted as a date.

Callers of `Date` notice the difference in only one way: it returns a valid date for dotted text where it returned an invalid one. The signatures are unchanged, so the code that loads and saves records through `ShowCertificate` and `CertificateOfContent` compiles as it does now. Any check elsewhere that asks `Date` whether a control holds a date probably benefits too, but that is worth confirming. The comment at the head of the file should state the accepted forms, since that is where a reader looks for how values move between the two models.

Tests should pin both directions. For building, the content gets `col_date` as 31.12.2024 and `col_date_time` as 9:05, and `order_date` must be that day at 09:05. For showing, an `order_date` text of 31.12.2024 9:05 must put a real date and a real time into the two controls, and a `cor_iss_date` of 1.2.2024 must show as 1 February, which proves that the day comes first. Refusals deserve cases as well: 31.2.2024 and 31.12.24 must give invalid dates. Finally, 2024-12-31 and 09:05 should be checked in the same way, so that the ISO forms are covered alongside the new ones.

@@ -5,6 +5,8 @@
  * CertificateOfContent and ShowCertificate use that list to move values between TEditorContent and
  * TCertificate, folding the application date and time into one order_date both ways.
  * TEditorContent keeps only non-null values keyed by control name, plus the goods rows.
+ * Dates and times held as text are read in the ISO form, and also as 31.12.2024 (day first) and
+ * 9:05.
  */
 #include "editorcontent.h"
 
@@ -13,6 +15,61 @@
 namespace {
 
 using K = TControlKind;
+
+// The numbers in text such as 31.12.2024 or 9:05, split at Separator. Empty unless every part is
+// one to four digits, so signs, letters and missing parts are refused.
+QList<int> NumbersOf(const QString& Text, QChar Separator) {
+    QList<int> out;
+    const QStringList parts = Text.split(Separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4) return {};
+        if (!std::all_of(part.begin(), part.end(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return {};
+        out << part.toInt();
+    }
+    return out;
+}
+
+// 31.12.2024 or 1.2.2024 as a date, day first. Anything after a space, such as a time, is ignored.
+QDate DateOfDottedText(const QString& Text) {
+    const QList<int> n = NumbersOf(Text.trimmed().section(u' ', 0, 0), u'.');
+    // A shortened year is refused, since its century would be a guess.
+    if (n.size() != 3 || n[2] < 1000) return QDate();
+    return QDate(n[2], n[1], n[0]);
+}
+
+// 9:05 or 9:05:30 as a time.
+QTime TimeOfShortText(const QString& Text) {
+    const QList<int> n = NumbersOf(Text.trimmed(), u':');
+    if (n.size() != 2 && n.size() != 3) return QTime();
+    return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0);
+}
+
+// The readers below try Qt's own conversion first, so the further text forms only add to it.
+QDate DateOfValue(const QVariant& Value) {
+    if (Value.typeId() == QMetaType::QDateTime) return Value.toDateTime().date();
+    const QDate date = Value.toDate();
+    if (date.isValid() || Value.typeId() != QMetaType::QString) return date;
+    return DateOfDottedText(Value.toString());
+}
+
+QTime TimeOfValue(const QVariant& Value) {
+    const QTime time = Value.toTime();
+    if (time.isValid() || Value.typeId() != QMetaType::QString) return time;
+    return TimeOfShortText(Value.toString());
+}
+
+QDateTime DateTimeOfValue(const QVariant& Value) {
+    const QDateTime stored = Value.toDateTime();
+    if (stored.isValid() || Value.typeId() != QMetaType::QString) return stored;
+    const QString text = Value.toString().trimmed();
+    const QDate date = DateOfDottedText(text);
+    // A date on its own is at midnight; a time that cannot be read makes the whole invalid.
+    const QString rest = text.section(u' ', 1);
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : TimeOfValue(rest);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : stored;
+}
 
 // One table in tab order serves EditorControls, the check order, name lookup and the field list.
 // As a function-local static it is built on first use.
@@ -101,10 +158,8 @@
 }
 
 QDate TEditorContent::Date(const QString& Control) const {
-    const QVariant v = FValues.value(Control);
-    // A date-time keeps only its date; any other value goes through toDate and is invalid when it
-    // holds no date.
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    // A date-time keeps only its date; the result is invalid when the value holds no date.
+    return DateOfValue(FValues.value(Control));
 }
 
 void TEditorContent::SetValue(const QString& Control, const QVariant& Value) {
@@ -167,10 +222,9 @@
     if (Part != TCertPart::Cert) return Stored.toString();
     switch (Kind) {
     case K::Date:
-        return Stored.typeId() == QMetaType::QDateTime ? QVariant(Stored.toDateTime().date())
-                                                       : QVariant(Stored.toDate());
+        return DateOfValue(Stored);
     case K::Time:
-        return Stored.toTime();
+        return TimeOfValue(Stored);
     default:
         return Stored.toString();
     }
@@ -194,7 +248,7 @@
     if (!order.isValid() || order <= QDate(1899, 12, 30)) {
         c.Fields.SetValue(kOrderDate, QVariant());
     } else {
-        const QTime t = Content.Value(kAppTime).toTime();
+        const QTime t = TimeOfValue(Content.Value(kAppTime));
         // A missing or invalid time becomes midnight, so a date on its own is stored at 00:00.
         c.Fields.SetValue(kOrderDate, QDateTime(order, t.isValid() ? t : QTime(0, 0)));
     }
@@ -211,7 +265,7 @@
     }
     const QVariant order = Cert.Fields.Value(kOrderDate);
     if (!order.isNull()) {
-        const QDateTime dt = order.toDateTime();
+        const QDateTime dt = DateTimeOfValue(order);
         Content.SetValue(kAppDate, dt.date());
         // Seconds are dropped, so the time matches the HH:mm the control shows.
         Content.SetValue(kAppTime, QTime(dt.time().hour(), dt.time().minute()));
